The bare pseudo-terminal tests can only send text: a zero byte ends whatever the test sends, so no real radio frame can be played to the link. In the other direction, the check on what the port writes counts the bytes and ignores their values. Please let these tests send and compare binary data, and cover these cases: all 256 byte values in both directions, the connect test's frame on the wire, a block answer that arrives in pieces, and a damaged or wrong-block answer, which must not pass for a bootloader.

The BarePty fixture exists so that a test can control what arrives at the port and when. Its send() takes a const char* and uses strlen() for the length, and its comment admits that a zero byte can't be sent this way. That is enough for "abc" or "xy", but the radio's frames are binary and zero bytes are common in them. The fixture therefore gives control over timing, but not over content that resembles real traffic.

The request for block 0 shows the problem clearly. read_request(0) yields the bytes 0x52, 0x00, 0x00, 0x52, and a block answer starts the same way with its command byte and block number. If such an answer went through the present send(), strlen() would return 1 and only 0x52 would reach the slave. The ASSERT_EQ would still pass, because it compares the result of ::write with the same shortened length. The test would then fail later with a confusing timeout.

The opposite direction has a weaker check than it seems. After port.write("hello"), the test reads from the master into an eight-byte buffer and compares only the return value with 5. If the port wrote "jello", or turned one character into another, the count would still be 5 and the check would pass. The buffer is filled, but nothing looks at it. That ::read would also block for as long as nothing arrives at all, so a lost write would hang the test instead of failing it.

I change send() to take a const QByteArray&. The array carries its own length, so embedded zeros are sent, and the write is still compared with the full size. The present callers pass string literals, which convert implicitly to QByteArray, so they keep compiling and send the same bytes as before. One limit remains: a literal with a zero byte inside still stops at that zero during the conversion. The comment says so, and binary data has to be built as a QByteArray.

An alternative is to keep the const char* version and add an overload with an explicit length. That leaves two ways to send, and the shorter one silently truncates frames. The program already builds its frames as QByteArray in frames.h, so one function taking that type fits what the tests need to pass. I include that header directly because the tests now use its constants and helpers by name.

For the other direction I add receive(n, timeout_ms), which collects up to n bytes from the master and returns what it has. It polls before each read, so it cannot block forever. The limit applies to each wait, not to the whole call, so every piece that arrives restarts it. If a wait brings nothing, the result is short and the comparison fails with visible contents. The default of 2000 ms only matters when something is already wrong.

The "hello" check becomes a comparison of receive(8, 500) with "hello". Asking for 8 bytes when 5 were written is deliberate, because the old buffer also had room for 8 and an extra byte would have changed the count. I don't want to lose that. With "hello" on the wire the call returns those five bytes after a final quiet wait of 500 ms. With "jello" it returns five bytes as well, but the comparison now fails. The price is half a second in that test.

The first new case sends all 256 byte values through the port in each direction. A terminal treats several values specially when it is not fully raw: carriage return and line feed may be translated, 0x11 and 0x13 may act as flow control, and 0x03 may raise a signal. The fixture sets the slave to raw mode, but the port applies its own settings when it opens the same terminal. Comparing the whole array pins down that those settings leave the data alone.

The second case checks what the link itself puts on the wire. With nobody answering, command_notify() returns false after the read timeout, and the request is then waiting at the master. Comparing it with notify_frame() covers the bytes 0x34, 0x00, 0x00, 0x10, 0x44, two of which are zero. It needs no second thread, since the request can be collected after the call has returned. I set the read timeout to 0.3 seconds to keep it short.

For block answers I need a well-formed frame, so a small helper, block_answer(), builds one. It takes the first three bytes of the matching request, appends the data and one byte for the checksum, and lets seal_frame() fill in that last byte. That the answer repeats the request's command and block number is my inference from the frame layout and from the link's documented complaint about an answer for another block or command. With 1024 data bytes the result has the 1028 bytes of FRAME_SIZE.

A serial link does not keep frame boundaries, so one case delivers a good answer in three pieces. The first ends after two bytes, inside the three-byte header, the second carries 500 more, and the third brings the rest, with 50 ms between them. Reading block 0 must then return exactly the 1024 data bytes. A link that took the first piece for a complete answer would fail here. The simulator probably writes its answers whole, so it is unlikely to exercise this split reliably.

The answer must not be sent before the request, because the link may clear its input before it asks. The radio's side therefore runs in a thread that first calls receive(READ_REQUEST_SIZE) and only then sends. The port stays on the test's own thread, as its header requires, and the thread touches only the master. The piecewise case also keeps the received request and compares it with read_request(0), but only after join(), so there is no race on that variable.

The last case concerns the mode check. is_bootloader_mode() is documented to return true when block 0 is refused or not answered, and to throw LinkError when an answer came but was not understood. The distinction matters because a noisy cable must not make a working radio look like a bootloader. With 1024 bytes of 'd', whose sum is 0 modulo 256, the good answer ends in 0x52. Changing one 'd' to 'e' makes the sum 0x53, so the stored checksum no longer matches.

The wrong-block variant is an intact answer for block 1 with a valid checksum of 0x53, given to a request for block 0. It shows that a correct checksum is not sufficient on its own. Both variants expect LinkError, and each gets a fresh KV8MUART, so nothing carries over from one to the next. I leave out a refused read, because the length of a refusal on the wire still has to be checked before a test can imitate it. I also don't assert any diagnostic text in these cases.

@@ -2,6 +2,7 @@
 // kv8m-radio-sim executable, and against a bare pty where the test controls
 // exactly when bytes arrive.
 #include "kv8m_codeplug/diag.h"
+#include "kv8m_uart/frames.h"
 #include "kv8m_uart/kv8m_uart.h"
 #include "kv8m_uart/qserial_port.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -57,6 +60,16 @@
 private:
     QProcess _proc;
 };
+
+// A radio's answer to a block read: command and block number as in the request, the data, and the
+// checksum as the last byte.
+QByteArray block_answer(int block, const QByteArray& data) {
+    QByteArray frame = read_request(block).first(FRAME_DATA_OFFSET);
+    frame += data;
+    frame += '\0';
+    seal_frame(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -171,8 +184,26 @@
         ::close(_slave);
     }
     // Bytes written to the master arrive as input on the slave, which the port under test opens.
-    // strlen() sets the length, so a zero byte can't be sent this way.
-    void send(const char* bytes) { ASSERT_EQ(::write(_master, bytes, strlen(bytes)), ssize_t(strlen(bytes))); }
+    // The array carries its own length, so zero bytes are sent too. A string literal passed
+    // directly still ends at its first zero byte.
+    void send(const QByteArray& bytes) {
+        ASSERT_EQ(::write(_master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+    // Collects up to n bytes that the port under test wrote. When a wait of timeout_ms brings
+    // nothing, it returns what it has, so a missing byte fails a comparison instead of blocking
+    // the test.
+    QByteArray receive(qsizetype n, int timeout_ms = 2000) {
+        QByteArray got;
+        while (got.size() < n) {
+            pollfd p{_master, POLLIN, 0};
+            if (::poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) break;
+            char buf[256];
+            const ssize_t r = ::read(_master, buf, size_t(std::min(qsizetype(sizeof buf), n - got.size())));
+            if (r <= 0) break;
+            got.append(buf, r);
+        }
+        return got;
+    }
 
     int _master = -1;
     int _slave = -1;
@@ -197,6 +228,18 @@
     writer.join();
 }
 
+TEST_F(BarePty, EveryByteValuePassesUnchangedBothWays) {
+    QtSerialPort port;
+    port.open(_path, 115200, 2000, 2000);
+    // Includes the values a terminal may translate or act on: line ends, flow control, signals.
+    QByteArray all(256, '\0');
+    for (int i = 0; i < all.size(); ++i) all[i] = char(i);
+    send(all);
+    EXPECT_EQ(port.read(all.size()), all);
+    port.write(all);
+    EXPECT_EQ(receive(all.size()), all);
+}
+
 TEST_F(BarePty, ReadReturnsWhatArrivedWhenTheTimeOutPasses) {
     QtSerialPort port;
     port.open(_path, 115200, 200, 2000);
@@ -209,11 +252,66 @@
     port.reset_input_buffer();
     EXPECT_EQ(port.read(1), "");
     port.write("hello");
-    char buf[8] = {};
-    EXPECT_EQ(::read(_master, buf, sizeof buf), 5);
+    // Asks for more than was written, so a stray extra byte would show.
+    EXPECT_EQ(receive(8, 500), "hello");
     port.close();
     // A closed port throws, so it can't be confused with a timeout's empty result.
     EXPECT_THROW(port.read(1), SerialPortError);
+}
+
+// The link over the bare pty: the test plays the radio.
+TEST_F(BarePty, ConnectTestPutsItsWholeFrameOnTheWire) {
+    KV8MUART uart;
+    uart.read_timeout = 0.3;
+    uart.open(_path);
+    // Nobody answers, but the request is still there to be looked at afterwards.
+    EXPECT_FALSE(uart.command_notify());
+    EXPECT_EQ(receive(NOTIFY_FRAME_SIZE), notify_frame());
+}
+
+TEST_F(BarePty, BlockAnswerInPiecesIsPutTogether) {
+    KV8MUART uart;
+    uart.read_timeout = 5.0;
+    uart.open(_path);
+    QByteArray data(FRAME_DATA_SIZE, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    QByteArray request;
+    // The answer waits for the request, since the link may clear its input before it asks.
+    std::thread radio([&] {
+        request = receive(READ_REQUEST_SIZE);
+        const QByteArray answer = block_answer(0, data);
+        // The first piece ends inside the three-byte header, the second inside the data.
+        send(answer.first(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(answer.mid(2, 500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        send(answer.mid(502));
+    });
+    const auto got = uart.command_read_spi(0);
+    radio.join();
+    EXPECT_EQ(request, read_request(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, data);
+}
+
+TEST_F(BarePty, BlockAnswerNotUnderstoodIsNoBootloader) {
+    const QByteArray data(FRAME_DATA_SIZE, 'd');
+    // One data byte differs from what the checksum was made for.
+    QByteArray damaged = block_answer(0, data);
+    damaged[FRAME_DATA_OFFSET] = 'e';
+    // Intact, but about block 1 while the mode check asks for block 0.
+    const QByteArray other_block = block_answer(1, data);
+    for (const QByteArray& answer : {damaged, other_block}) {
+        KV8MUART uart;
+        uart.read_timeout = 5.0;
+        uart.open(_path);
+        std::thread radio([&] {
+            receive(READ_REQUEST_SIZE);
+            send(answer);
+        });
+        EXPECT_THROW(uart.is_bootloader_mode(), LinkError);
+        radio.join();
+    }
 }
 
 TEST(RealPortOpen, MissingDeviceIsAPortError) {
